The PNG tail fuzzer only scans an image that begins at the first byte of its stream, so a scan that confuses the stream's start with the image's start goes unnoticed. Have each input also scanned with the same PNG lying behind other data, from memory and buffered, and fail when the position is not restored. Existing inputs must keep their meaning.

The harness runs the metadata scan from the end of the file and chunk by chunk, and after the buffered scan it compares `buffered.Position()` with 0. That is correct for a PNG at the start of its stream, but it is also the weakest place to test. `ReadPNGMetadataChunks` is documented to read the PNG at the stream's position and to restore that position. When that position is 0, an absolute offset and an offset counted from the image are the same number, so a mix-up between them has no effect.

I want the same bytes scanned a second time behind some leading data. A block of 5000 filler bytes is enough: it is not zero, and it is not a multiple of the 8192-byte buffer. The filler value 0xA5 does not resemble a PNG signature. I considered taking the offset from the fuzz input, but that would shift the meaning of every saved input, which today is purely what follows the head. A fixed offset keeps those inputs valid, and the new scans simply run after the present ones.

The buffered stream has two modes, and both matter here. In absolute mode the image starts at 5000, while in relative mode the stream presents the image as if it started at 0. The expected position therefore depends on the mode, and I set it explicitly before each scan. The underlying memory stream also has to be put back to 5000 before each buffered stream is created, because relative mode takes its origin from the position at creation, and an earlier scan that ended in an exception might have left it elsewhere.

Take an empty input, so that the stream holds just the sound head, and suppose the scan finished by seeking to 0 instead of to where it began. Today `buffered.Position()` gives 0, the comparison with 0 holds and the run passes. With the image at 5000, the memory scan and the absolute buffered scan would both find 0 where 5000 is expected, and fail. Conversely, a scan that somehow put a relative stream at 5000 would fail there, because 0 is expected. A correct scan gives 5000, 5000 and 0 for the three streams and passes.

The new scans follow the existing rule for exceptions: each runs inside `blfuzz::Guarded`, and the buffered position is checked only when the scan finishes. The failure texts differ from the present ones, so a crash shows which arrangement caused it. The cost is one more copy of the file and six more scans per input, which I accept because the inputs are bounded in size. These checks pin down the restored position and the absence of crashes; they do not compare the metadata found in the two arrangements. The comment at the top has to mention the second arrangement too.

@@ -1,7 +1,9 @@
 // The chunks behind the image data of a large PNG, which the metadata scan
 // takes from a block at the end of the file: the input follows a sound head
 // (signature, header, a text, 80 KB of image data), so that the scan from
-// the end engages, and is read both ways, from memory and buffered.
+// the end engages, and is read both ways, from memory and buffered. The same
+// PNG is then read behind other data, as an image embedded in a larger
+// stream, where its start and the stream's are not the same place.
 #include <cstring>
 #include <vector>
 
@@ -58,5 +60,30 @@
       if (buffered.Position() != 0) blfuzz::Fail("the scan moved the buffered stream");
     });
   }
+
+  // Not a multiple of the buffer's size, and nothing like a signature.
+  constexpr int64_t lead = 5000;
+  std::vector<uint8_t> container(static_cast<size_t>(lead), 0xA5);
+  container.insert(container.end(), file.begin(), file.end());
+  vcl::TCustomMemoryStream outer;
+  outer.SetPointer(container.data(), static_cast<int64_t>(container.size()));
+  for (bool fromTheEnd : {true, false}) {
+    outer.SetPosition(lead);
+    bl::TIOParams params;
+    blfuzz::Guarded([&] { bl::ReadPNGMetadataChunks(outer, params, fromTheEnd); });
+    if (outer.Position() != lead) blfuzz::Fail("the scan of an embedded image moved the stream");
+    for (bool relative : {false, true}) {
+      // A relative stream takes its origin from the position at creation.
+      outer.SetPosition(lead);
+      const int64_t start = relative ? 0 : lead;
+      bl::TIOParams again;
+      blfuzz::Guarded([&] {
+        bl::TBLBufferedReadStream buffered(outer, 8192, relative);
+        buffered.SetPosition(start);
+        bl::ReadPNGMetadataChunks(buffered, again, fromTheEnd);
+        if (buffered.Position() != start) blfuzz::Fail("the scan of an embedded image moved the buffered stream");
+      });
+    }
+  }
   return 0;
 }
